A test that injects work areas through TScopedWorkAreas cannot give a later monitor a task bar without also spelling out the areas of the monitors before it. An empty rectangle in the list should leave that monitor its whole bounds, instead of an empty work area.

While work areas are injected, Monitors() matches them to monitors by position. A monitor whose number is below the list's size takes its entry as it stands, and a monitor past the end takes its BoundsRect. So the list can leave out monitors only at its tail. A test that cares about the second monitor must still supply something for the primary, and the natural placeholder, a default TRect, is copied into WorkareaRect unchanged. Callers such as the popup form place themselves inside that rectangle, and an empty one gives them no room at all.

Suppose the primary has bounds (0, 0, 800, 600), the second monitor has bounds (800, 0, 1440, 480), and the injected list is { Rect(0, 0, 0, 0), Rect(800, 0, 1440, 440) }. Today the primary's WorkareaRect is (0, 0, 0, 0) and the second monitor's is (800, 0, 1440, 440). With the new rule the primary gets (0, 0, 800, 600), and the second monitor's area stays the same.

I fall back to the bounds rather than to availableGeometry(), because a monitor past the list already gets its bounds. A skipped monitor and an unlisted one should behave alike, and the result should not depend on the host's real task bar. I treat an entry as skipped when TRect::IsEmpty() says so, which also covers a rectangle with a zero or negative width or height, wherever it lies. No such rectangle is a usable work area. Both fallback cases then fit in one small helper, and the loop only decides whether injection is active.

A non-empty entry is still taken exactly as given, even when it is larger than the monitor, because a test may want more room than a headless screen offers. The one visible difference is for a caller that deliberately injects an empty area. That is probably nobody, but the existing tests should be checked for it. A new test should pin down an empty first entry followed by a real second one, and a rectangle with width but no height.

@@ -26,6 +26,17 @@
 {
     static std::optional<std::vector<TRect>> areas;
     return areas;
+}
+
+// The work area that Areas give the monitor numbered MonitorNum. The monitor keeps its whole bounds
+// when the list ends before it or holds an empty rectangle in its place, so that a list can skip a
+// monitor and still name a later one.
+TRect WorkAreaFromList(const std::vector<TRect>& Areas, int MonitorNum, const TRect& BoundsRect)
+{
+    const size_t index = static_cast<size_t>(MonitorNum);
+    if (index >= Areas.size() || Areas[index].IsEmpty())
+        return BoundsRect;
+    return Areas[index];
 }
 
 TRect FromQRect(const QRect& r)
@@ -70,10 +81,8 @@
         m.BoundsRect = FromQRect(s->geometry());
         if (!injected)
             m.WorkareaRect = FromQRect(s->availableGeometry());
-        else if (static_cast<size_t>(m.MonitorNum) < injected->size())
-            m.WorkareaRect = (*injected)[static_cast<size_t>(m.MonitorNum)];
         else
-            m.WorkareaRect = m.BoundsRect;
+            m.WorkareaRect = WorkAreaFromList(*injected, m.MonitorNum, m.BoundsRect);
         m.PixelsPerInch = static_cast<int>(s->logicalDotsPerInchX() + 0.5);
         monitors.push_back(m);
     }
